The derived default paths trust values that cannot work. A relative XDG_RUNTIME_DIR, XDG_CONFIG_HOME or HOME is used as it stands, so the pipe folder, the simulated USB folder and the user's spooler file depend on each program's working directory, and two tools can miss each other. A folder that happens to be called spooler.conf also hides the system file. Treat a relative value of these three variables as if it were unset, and accept the user's spooler.conf only when it is not a folder. Paths given through the PRNSETUP_ variables must stay exactly as given, relative or not.

The defaults in question are built from three variables that do not belong to these tools: XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME. All three are read through Env, which only separates "unset or empty" from "has a value". Any non-empty text is therefore accepted as a base folder, and the tools' own part is appended to it.

For the runtime folder this means that RuntimeBase returns xdg + "/prnsetup" whatever xdg contains. With XDG_RUNTIME_DIR set to "run", the result is "run/prnsetup", and UsbDir then gives "run/prnsetup/usb". Neither is a fixed place, because the kernel resolves a relative path against the working directory of the process that uses it.

That matters because these folders exist so that separate programs can meet. The pipe client connects with settings::PipeDir(), and the pipe server creates its end with the same call. If one is started from the home folder and the other from "/", both receive the same string but reach different folders, and nothing in the value hints at the cause. The simulated USB printers, which register under UsbDir, have the same problem.

The XDG base directory specification already settles what to do: paths in its variables must be absolute, and a relative one should be considered invalid and ignored. RuntimeBase also has a good fallback, the folder under /tmp with the effective uid in its name. For uid 1000, "run" should therefore lead to "/tmp/prnsetup-1000", exactly as if the variable were unset, and UsbDir should give "/tmp/prnsetup-1000/usb".

SpoolerFile has the same weakness with a different symptom. Suppose XDG_CONFIG_HOME holds the literal text "~/.config", because it was set somewhere that does not expand the tilde, while HOME is "/home/u" and /home/u/.config/prnsetup/spooler.conf exists. Today config is non-empty, so HOME is never consulted. The function checks "~/.config/prnsetup/spooler.conf", normally finds nothing, and returns "/etc/prnsetup/spooler.conf". The user's file is skipped silently.

With the rule for relative values applied, "~/.config" does not begin with a slash and is ignored. HOME is absolute, so the candidate becomes "/home/u/.config/prnsetup/spooler.conf", and that path is returned. HOME needs the same check, although the XDG specification does not cover it: a relative HOME would bring the dependence on the working directory straight back. When neither variable is usable, there is no user candidate and the system file is the answer, as it already is when both are unset.

The second flaw in SpoolerFile is the existence check. Exists is true whenever stat succeeds, so a folder called spooler.conf counts as the user's file. The function then returns a path that cannot be read as a description file, and the system file is never reached. The candidate should count only when something other than a folder stands there.

I do not want to go as far as requiring a regular file. A symbolic link to a regular file passes either way, since stat follows links, but a named pipe or a character device is accepted today and can be read. Excluding just the folder fixes the faulty case and leaves those alone. A dangling link makes stat fail, so it still counts as absent.

I put the absolute-path rule into one small helper that reads a base variable and returns empty for a relative value. Putting it into Env itself would be wrong, because Env also serves the code page, the module login and other values that are not paths, and it serves the tools' own path variables. Somebody who sets PRNSETUP_PIPE_DIR or PRNSETUP_USB_DIR to a relative folder has chosen it deliberately, and rejecting it would change a result that callers get today. A short comment at those two functions records that boundary.

Another option is to turn a relative value into an absolute one by prefixing the current directory. That yields an absolute string, but it is still a different folder for each program, so the two ends of the pipe would remain apart. Ignoring the value is the only choice here that gives programs of the same user with the same environment the same answer.

The config lookup becomes a function beside RuntimeBase, so that the two base folders follow the same pattern: first the XDG variable, then the fallback. For absolute values the resulting strings must not change. XDG_CONFIG_HOME "/c" still leads to "/c/prnsetup/spooler.conf", and HOME "/home/u" still leads to "/home/u/.config/prnsetup/spooler.conf". I leave trailing slashes alone, since a doubled slash is harmless to the kernel and tidying it would alter returned text for no gain.

For the check on what stands at a path, I replace Exists with a function that answers nothing, a folder, or something else. DataDirBeside already makes its own stat call with S_ISDIR, so it can ask the same function and the two lookups share one definition of a folder. Its result does not change: it still returns the first of "/share/prnsetup" and "/data" that is a folder, and empty when neither is.

Tests should set XDG_RUNTIME_DIR to a relative name and expect PipeDir and UsbDir to equal what they give with the variable unset. For the spooler file, one case needs a relative XDG_CONFIG_HOME with a real user file under an absolute HOME, and another needs both variables relative and the /etc path as the result. A third should create a folder named spooler.conf and also expect the /etc path. A relative PRNSETUP_PIPE_DIR coming back unchanged pins the boundary from the other side.

No signature changes, so callers compile as before, and environments with absolute base folders get the same strings unless the user's spooler.conf is a folder. The comments in the settings header speak of XDG_CONFIG_HOME being unset, and a relative value now counts as unset too. That wording stays right for the ordinary case, and the README probably deserves a sentence on it separately.

@@ -1,7 +1,9 @@
 /*
  * Reads each setting from its environment variable on every call, falling back to a default when
  * the variable is unset or empty. Several defaults are derived: from the per-user runtime folder,
- * from the config home, or from where the running executable sits.
+ * from the config home, or from where the running executable sits. The base folders behind the
+ * first two (XDG_RUNTIME_DIR, XDG_CONFIG_HOME, HOME) count only when they are absolute paths; the
+ * PRNSETUP_ variables are taken as given.
  */
 #include "platform/settings.h"
 
@@ -28,18 +30,44 @@
     return v;
 }
 
+// The base folder named by a variable that the tools share with other programs, or empty when the
+// variable is unset, empty or relative. The XDG base directory specification calls a relative path
+// invalid and to be ignored: it would name another folder for each working directory, and the
+// tools would not find each other. HOME is held to the same rule.
+std::string BaseFolder(const char* name) {
+    const std::string folder = Env(name);
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
 // The per-user runtime folder of the tools, without trailing slash.
 std::string RuntimeBase() {
-    std::string xdg = Env("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR, the uid in the name keeps users apart; for example, euid 1000 gives
-    // /tmp/prnsetup-1000.
+    const std::string xdg = BaseFolder("XDG_RUNTIME_DIR");
     if (!xdg.empty()) return xdg + "/prnsetup";
+    // Without a usable XDG_RUNTIME_DIR, the uid in the name keeps users apart; for example, euid
+    // 1000 gives /tmp/prnsetup-1000.
     return "/tmp/prnsetup-" + std::to_string(::geteuid());
 }
 
-bool Exists(const std::string& path) {
+// The per-user config folder of the tools, without trailing slash; empty when neither
+// XDG_CONFIG_HOME nor HOME is usable. For example, XDG_CONFIG_HOME=~/.config with the tilde left
+// unexpanded is relative, so HOME decides.
+std::string ConfigBase() {
+    const std::string xdg = BaseFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/prnsetup";
+    const std::string home = BaseFolder("HOME");
+    if (!home.empty()) return home + "/.config/prnsetup";
+    return {};
+}
+
+// What stands at a path.
+enum class PathKind { kNothing, kFolder, kOther };
+
+// Follows symbolic links; a dangling link, like any path that stat cannot reach, is kNothing.
+PathKind KindOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::kNothing;
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -51,21 +79,18 @@
 std::string SpoolerFile() {
     std::string set = Env("PRNSETUP_SPOOLER");
     if (!set.empty()) return set;
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        std::string home = Env("HOME");
-        if (!home.empty()) config = home + "/.config";
+    const std::string config = ConfigBase();
+    if (!config.empty()) {
+        std::string user = config + "/spooler.conf";
+        // A folder of that name is no description file and must not hide the system file.
+        if (KindOf(user) == PathKind::kOther) return user;
     }
-    if (!config.empty()) {
-        std::string user = config + "/prnsetup/spooler.conf";
-        if (Exists(user)) return user;
-    }
-    // The system file is returned even when it does not exist; only the user file is checked for
-    // existence.
+    // The system file is returned even when it does not exist; only the user file is checked.
     return "/etc/prnsetup/spooler.conf";
 }
 
 std::string UsbDir() {
+    // The variable itself may be relative; only the base of the default has to be absolute.
     return Env("PRNSETUP_USB_DIR", RuntimeBase() + "/usb");
 }
 
@@ -78,9 +103,8 @@
     // A relocated install (<prefix>/bin beside <prefix>/share/prnsetup), then
     // the build tree (build/prnsetup beside build/data).
     for (const char* folder : {"/share/prnsetup", "/data"}) {
-        struct stat st {};
         const std::string path = up + folder;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+        if (KindOf(path) == PathKind::kFolder) return path;
     }
     return {};
 }
@@ -136,6 +160,8 @@
 }
 
 std::string PipeDir() {
+    // As in UsbDir, the variable itself may be relative. The default must not be: both ends of the
+    // pipe derive it on their own, each in its own working directory.
     return Env("PRNSETUP_PIPE_DIR", RuntimeBase());
 }
 
